When a source offers files as a CF_HDROP block, a drag started in the program carries no trace of them, so dropping them on a file manager or any other target does nothing. A source that offers "UniformResourceLocator" gets through only as a private type that other programs don't know. Both should go out as an ordinary text/uri-list: files first, then the link, with the link keeping its private type as well. Wide and 8-bit file blocks should both work. A malformed file block, or link text without a scheme, should add no URLs and leave the other formats intact.

The fault is in MimeDataOfDataObject, in the loop that turns each offered format into mime data. CF_UNICODETEXT and CF_TEXT have their own branches, and everything else asks DragFormatMimeType for a type. The next line is `if (type.empty() || record.cfFormat == CF_HDROP) continue;`, so a file block is fetched from the source successfully and then dropped on the floor. Nothing after the loop makes up for it, because the function returns `mime` directly.

The header comment for this code promises that a drag started here carries the source's formats the same way as an incoming one, and an incoming URI list does become a CF_HDROP block. The outgoing direction breaks that promise without any sign to the source, which sees its format requested and answered with S_OK.

Simply removing the CF_HDROP test would be worse than the present state. The general path copies the raw block into the mime type, so text/uri-list would hold a 20-byte binary header followed by zero-terminated names. A receiver expects encoded URLs there. The block has to be parsed into names, and the names have to become file URLs.

The link has a milder form of the same problem. A "UniformResourceLocator" block falls through to `mime->setData` under the type that DragFormatMimeType returns, which is the private type of a registered name. A target in this program can map that back, but a browser or an editor has no reason to know it. Since a link is also a URL, it belongs in the same text/uri-list as the files.

I let QMimeData do the encoding by calling setUrls once, after the loop. The call replaces the whole list, so setting it separately for files and for the link would lose whichever came first. Collecting into `files` and `link` also makes the order independent of the order in which the source enumerates: files come first, then the link. When neither gives a URL, setUrls isn't called, so a text-only drag doesn't acquire an empty URL list.

For parsing I need the counterpart of PutU32 and a way to read one zero-terminated string after another. The CF_UNICODETEXT branch already contains the right loop for wide text, and the CF_TEXT branch has the 8-bit search with std::find. I move both into NextWideText and NextText, which take a position and advance it past the zero, and the two text branches then call them from position 0. That avoids a second copy of the pairing logic, and the text results stay as they are: 41 00 42 00 00 00 still gives "AB", and an odd last byte is still not read as half a pair.

UrlsOfDropFiles reads pFiles at offset 0 and fWide at offset 16, the same places that the two MakeDropFilesBlock functions write. I give those offsets names, kFilesOffset and kWideOffset, and use them in the writers as well as in the reader, because a bare 16 on each side would be easy to change in only one of them. The bytes that the writers produce don't change.

Take one wide name, "/tmp/a". Its block is 20 bytes of header, 14 bytes for six units and their zero, and 2 bytes for the closing empty name, so 36 bytes. Today the loop reaches the CF_HDROP test and continues, and the mime data has no URLs at all. With the new code the first read starts at 20, returns "/tmp/a" and moves to 34. The second read finds the zero unit, returns an empty name and ends the list. The mime data then holds one URL, file:///tmp/a.

The 8-bit form works through the same loop. For "a" and "bc" the block is 26 bytes: the reads go from 20 to 22, from 22 to 25, and the empty name ends at 26. ToQString interprets these bytes as Windows-1252, like the CF_TEXT branch, so byte E4 becomes U+00E4 rather than a broken UTF-8 sequence. The wide flag decides which reader is used, and any value other than zero counts as wide.

A source may be foreign to this file and hand over a block that isn't well formed. Fewer than 20 bytes gives no files, and so does a pFiles that points into the header or beyond the block. If the closing empty name is missing, the end of the block ends the list, since both readers return an empty string there. A last name without its zero is kept, which matches how the text branches treat a text that runs to the end of its block. In each of these cases the rest of the formats still go out.

For the link, take a block holding "about:blank". Today it appears only under the private type. With the new code LinkOfBlock reads the text up to the zero, builds a QUrl and returns it because it is valid and has a scheme, so it ends up in the URL list. The text "notes" would also parse as a valid URL, but a relative one, and a receiver could do nothing useful with it. LinkOfBlock therefore returns an empty QUrl, and only the private type is set, as now.

I keep the private type for links deliberately, so the link branch doesn't `continue`. A target inside this program that looks for the registered format still gets exactly the bytes the source supplied, rather than a string that has been through QUrl and back.

One consequence reaches the program's own targets. A drag within the program comes back in through DataObjectOfMimeData, and according to the header that function turns local files into CF_HDROP and other URLs into the link format. An internal target will therefore start to see the files too, and for a link without text it probably also sees the URL as plain text, which is how incoming links are treated. That is the intended symmetry, but the grid's drop target should still be checked for how it ranks these formats.

A test should build a TBlockDataObject with a wide file block, convert it, and compare `urls()` with the expected local files, then repeat that with an 8-bit block containing a byte above 7F. It should offer the link before the files and check that the files still come first and that the private type is present. A block with pFiles past its end, next to a CF_TEXT block, should give no URLs and an intact text. These tests need no running drag, because the conversion function can be called directly.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +47,41 @@
 // four bytes from At must already exist in Out.
 void PutU32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// The reverse of PutU32: 14 00 00 00 gives 20. The four bytes from At must exist in Block.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& Block, std::size_t At) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Block[At + i]) << (8 * i);
+  return value;
+}
+
+// Where pFiles and fWide lie in the head of a CF_HDROP block, for writing and reading alike.
+constexpr std::size_t kFilesOffset = 0;
+constexpr std::size_t kWideOffset = 16;
+
+// The 8-bit text from At up to its zero or the end of the block; At moves past the zero. At must
+// not lie beyond the block's end, and at the end itself the text is empty.
+std::string NextText(const std::vector<std::uint8_t>& Block, std::size_t& At) {
+  const auto begin = Block.begin() + At;
+  const auto end = std::find(begin, Block.end(), std::uint8_t{0});
+  const std::string text(begin, end);
+  At = std::min(At + text.size() + 1, Block.size());
+  return text;
+}
+
+// The same for wide text. Reads pairs of bytes up to the first zero unit, since a memory block can
+// be longer than its text: 41 00 42 00 00 00 gives "AB". The test on At + 1 keeps an odd last byte
+// from being read as half a pair.
+std::u16string NextWideText(const std::vector<std::uint8_t>& Block, std::size_t& At) {
+  std::u16string text;
+  while (At + 1 < Block.size()) {
+    const char16_t c = static_cast<char16_t>(Block[At] | (Block[At + 1] << 8));
+    At += 2;
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
 }
 
 // The closing zero is part of the block, so "Hi" takes 3 bytes and an empty text takes 1.
@@ -126,30 +162,54 @@
   return data;
 }
 
+namespace {
+
+// The names of a CF_HDROP block as file URLs, in the block's order. A block too short for its
+// head, or whose names would start inside the head or past the end, gives none.
+QList<QUrl> UrlsOfDropFiles(const std::vector<std::uint8_t>& Block) {
+  QList<QUrl> urls;
+  if (Block.size() < DROPFILES_SIZE) return urls;
+  std::size_t at = GetU32(Block, kFilesOffset);
+  if (at < DROPFILES_SIZE || at > Block.size()) return urls;
+  const bool wide = GetU32(Block, kWideOffset) != 0;
+  for (;;) {
+    const QString name = wide ? ToQString(NextWideText(Block, at)) : ToQString(NextText(Block, at));
+    // The empty name ends the list. Where it is missing, the end of the block reads as one.
+    if (name.isEmpty()) return urls;
+    urls.append(QUrl::fromLocalFile(name));
+  }
+}
+
+// The link of a "UniformResourceLocator" block. Text without a scheme would parse as a relative
+// URL, which means nothing to another program, so it gives an empty URL.
+QUrl LinkOfBlock(const std::vector<std::uint8_t>& Block) {
+  std::size_t at = 0;
+  const QUrl url(ToQString(NextText(Block, at)));
+  return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+}  // namespace
+
 // The caller owns the returned object; the drag session passes it on to QDrag, which takes it
-// over. A source without an enumerator gives empty mime data, not null.
+// over. A source without an enumerator gives empty mime data, not null. Files and a link go out
+// together as one text/uri-list.
 QMimeData* MimeDataOfDataObject(IDataObject& Data) {
   auto* mime = new QMimeData;
   std::shared_ptr<IEnumFORMATETC> formats;
   if (Data.EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats) return mime;
   FORMATETC record;
   bool wideTextSet = false;
+  // Kept apart until the end, so the order of the URL list doesn't depend on the source's order.
+  QList<QUrl> files;
+  QUrl link;
   while (formats->Next(1, &record, nullptr) == S_OK) {
     STGMEDIUM medium;
     // A format may be listed and still not be delivered; it is left out and the rest go on.
     if (Data.GetData(record, medium) != S_OK) continue;
     const std::vector<std::uint8_t>& block = medium.hGlobal;
     if (record.cfFormat == CF_UNICODETEXT) {
-      std::u16string text;
-      // Reads pairs of bytes up to the first zero unit, since a memory block can be longer than
-      // its text: 41 00 42 00 00 00 gives "AB". The test on i + 1 keeps an odd last byte from
-      // being read as half a pair.
-      for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-      }
-      SetMimeText(*mime, ToQString(text));
+      std::size_t at = 0;
+      SetMimeText(*mime, ToQString(NextWideText(block, at)));
       wideTextSet = true;
       continue;
     }
@@ -157,18 +217,30 @@
       // The wide text wins in either order: if it came first, the 8-bit one is skipped here, and
       // if it comes later, it is set over the 8-bit one.
       if (wideTextSet) continue;
-      const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
-      SetMimeText(*mime, ToQString(std::string(block.begin(), end)));
+      std::size_t at = 0;
+      SetMimeText(*mime, ToQString(NextText(block, at)));
       continue;
     }
+    if (record.cfFormat == CF_HDROP) {
+      // The block itself is no URI list, so its names are taken out and sent as URLs.
+      files = UrlsOfDropFiles(block);
+      continue;
+    }
     const std::string type = DragFormatMimeType(record.cfFormat);
-    if (type.empty() || record.cfFormat == CF_HDROP) continue;
+    if (type.empty()) continue;
+    // No continue here: the link also keeps its private type, which carries the source's own bytes
+    // to a target in this program.
+    if (record.cfFormat == RegisterClipboardFormat(kUrlName)) link = LinkOfBlock(block);
     QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     // Takes off the single zero that ends an RTF block, because text/rtf in mime data is plain RTF
     // without a terminator.
     if (type == "text/rtf" && !bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
     mime->setData(QString::fromStdString(type), bytes);
   }
+  // setUrls replaces the whole list, so it is called once with everything.
+  QList<QUrl> urls = files;
+  if (!link.isEmpty()) urls.append(link);
+  if (!urls.isEmpty()) mime->setUrls(urls);
   return mime;
 }
 
@@ -510,8 +582,8 @@
   std::vector<std::uint8_t> block(DROPFILES_SIZE, 0);
   // The header is written by offset: pFiles at 0 says the names start at byte 20, and fWide at 16
   // follows pFiles (4 bytes), the point (8) and fNC (4). The rest stays zero.
-  PutU32(block, 0, DROPFILES_SIZE);
-  PutU32(block, 16, 1);
+  PutU32(block, kFilesOffset, DROPFILES_SIZE);
+  PutU32(block, kWideOffset, 1);
   for (const std::u16string& name : FileNames) {
     const std::vector<std::uint8_t> bytes = WideTextBlock(name);
     block.insert(block.end(), bytes.begin(), bytes.end());
@@ -527,7 +599,7 @@
 // give 20 + 2 + 3 + 1 = 26 bytes.
 std::vector<std::uint8_t> MakeDropFilesBlock(const std::vector<std::string>& FileNames) {
   std::vector<std::uint8_t> block(DROPFILES_SIZE, 0);
-  PutU32(block, 0, DROPFILES_SIZE);
+  PutU32(block, kFilesOffset, DROPFILES_SIZE);
   for (const std::string& name : FileNames) {
     block.insert(block.end(), name.begin(), name.end());
     block.push_back(0);
